make_seeds takes only a folder and always writes the seeds of every target, little-endian and then big-endian. Someone working on one fuzz target has to rebuild and rewrite the whole corpus. Please accept target names after DIR, so that only those targets get seeds, and `--little` or `--big`, so that only one byte order is written. Unknown arguments, both flags together, and topo named with `--big` (it has no big-endian seeds) should be refused with a message, the usage and exit status 2, before anything is written. `make_seeds DIR` must keep writing everything.

The program has one mode today. main compares argc with 2, prints "usage: make_seeds DIR" and returns 2 for any other count, and otherwise loops over both byte orders. In each pass it builds the list from jt_test::seedFiles(), writes every entry under jt and header, and calls packetSeeds, shapeSeeds, lsgSeeds and partSeeds. topoSeeds runs in the little-endian pass only. There is no way to ask for a part of this.

That is awkward when the work concerns one target. Changing the packet target calls for new packet seeds, yet the program also rewrites the folders of six other targets. If those folders hold seeds that someone has modified under the same names, a full run probably overwrites them. The only way round it is to write into a scratch folder and copy one subfolder across by hand.

The selection has two independent parts, because the loop in main already has two: which target, and which byte order. I take the target names as plain arguments, spelled like the folders, since put builds its folder from root, a slash and the target name. The byte order becomes a flag, --little or --big. Leaving a part out means no restriction on that part, so the default selection is the full corpus.

DIR stays the first argument. Today any single argument is taken as the folder, whatever it looks like, and `make_seeds DIR` must keep meaning exactly that. Accepting flags in front of DIR would change how a lone argument starting with dashes is read. With DIR first, every call that works today reaches the same loop with an unrestricted selection, and only calls that currently end in the usage text get a new meaning.

The smallest solution would be a test inside put, which receives the target name anyway. It would filter the files correctly, but every seed function would still run and build all its packets, shapes and scenes just to have them dropped. The guards therefore belong in main, around the calls, so that a target that is left out costs nothing. A helper called wanted answers for one name, and it says yes to everything when no target was named.

seedFiles needs a little more care, because its result serves three targets: jt, header and parts. I build the list when at least one of the three is wanted and use an empty list otherwise. The loop over the files then does nothing in the second case, and partSeeds is called only when parts is wanted, which is a case where the list has been built. That matters because partSeeds probably expects particular entries to be present in the list.

Inside that loop, jt and header receive the same bytes, so each put gets its own condition. Asking for header alone must not touch the jt folder. The order of the work stays as it is: jt and header alternate per file, then come packets, topo, shapelod, lsg and parts. A full run therefore issues the same writes in the same sequence as now, and messages about files that cannot be written keep their order too.

The byte order is handled at the top of the pass. When the selection leaves out the order of the current pass, main moves on before it sets bigEndian or creates the ByteOrderScope. The flag and the scope have to change together, because the flag determines names and selector bits while the writers determine the bytes. Skipping the whole pass keeps that pairing intact, whereas a check further down would have to be repeated for each target.

topo is the special case. Its seeds exist in the little-endian pass only, as the comment beside the call says that symbol lists have no byte order. A request for topo with --big would therefore run, write no topo seeds and return 0, which looks like success. I refuse that combination with a message of its own. With --big and no target names nobody has asked for topo in particular, so that call is fine and writes the big-endian seeds of the other targets.

Arguments are checked completely before any work starts. A misspelled name such as "packet" must not be ignored, because then the list of targets would stay empty and the program would write everything, the opposite of what was wanted. So an unknown argument ends in "make_seeds: unknown argument packet", the usage with the list of valid names, and status 2. The same happens when --little and --big appear together. Status 1 keeps its meaning of a seed that could not be written.

Take `make_seeds out packets --big`. Under the present lines argc is 4, so main prints the usage and returns 2 without writing a file. Under the new lines the target list holds "packets", little is false and big is true. The first pass is skipped, the second sets bigEndian and the scope, the list of whole files stays empty, and only packetSeeds runs. The folder out/packets receives files with "be_" in front of their names, and no other target is written.

Now take `make_seeds out`. argc is 2, so the vector of further arguments is empty, parseSelection returns true at once, and the selection keeps both orders and no target names. wanted is true for each of the seven names, both passes run, and topoSeeds is called in the first one alone, just as it is today. By contrast `make_seeds out topo --big` currently yields the bare usage text, and afterwards it yields "make_seeds: topo has no big-endian seeds" followed by the usage.

A few details are harmless and need no code. Repeating a name or a flag changes nothing, since wanted only asks whether the name occurs. Flags and names may come in any order after DIR, because the checks on combinations run once all arguments have been read. Seeds from an earlier run that the selection leaves out are not removed, and I say so in the comment at the top. Two existing comments speak of two passes or of seeds written twice, and both have to allow for a selection.

A check of this should run the program into empty folders and compare. The full run must give the same tree as before. For each of the seven names, a run with that name alone must create just that folder, with the same contents as in the full run. The runs with --little and --big together must add up to the full tree, without overlapping. Finally, each refused combination must return 2 and leave the folder empty.

@@ -1,11 +1,18 @@
 // Writes the fuzz seeds of every target into DIR/<target>/ (jt, packets,
 // topo, shapelod, lsg, header, parts), each in the input form its target
 // takes, built with the test writers.
+//
+//     make_seeds DIR [--little | --big] [TARGET...]
+//
+// Target names after DIR restrict the work to those targets, --little or
+// --big restricts it to the seeds of one byte order. Seeds left out are not
+// written; files of an earlier run stay as they are.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +31,7 @@
 using Ints = std::vector<int32_t>;
 
 // Builds seed inputs with the test writers and stores them through put, in one folder per target
-// under this root. The work runs in two passes, one per byte order, and main switches the
+// under this root. The work runs in one pass per selected byte order, and main switches the
 // bigEndian flag and the writers' byte order together: the flag sets the file names and selector
 // bits, the writers set the bytes. A seed is a target's selector bytes followed by the data, so
 // the selector helpers have to follow the bit layout the fuzz targets decode. The root folder must
@@ -33,9 +40,66 @@
 // Set by put and not cleared again, so the other seeds are still written and main returns 1 at the
 // end.
 bool failed = false;
-// The seeds are written twice: little-endian, then big-endian (names with
-// "be_" in front, selector bits of the targets set).
+// The seeds are written little-endian, then big-endian (names with "be_" in
+// front, selector bits of the targets set), unless the selection leaves one
+// of the two orders out.
 bool bigEndian = false;
+
+// The seeds the command line asks for; by default all of them.
+struct Selection {
+    std::vector<std::string> targets; // empty: every target
+    bool little = true;
+    bool big = true;
+};
+Selection selection;
+
+// The names accepted after DIR. A target that main writes needs its name here, or it cannot be
+// selected.
+const char* const targetNames[] = {"jt", "packets", "topo", "shapelod", "lsg", "header", "parts"};
+
+// Whether the seeds of this target are asked for.
+bool wanted(const std::string& target) {
+    const std::vector<std::string>& chosen = selection.targets;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: make_seeds DIR [--little | --big] [TARGET...]\n"
+              << "targets:";
+    for (const char* name : targetNames) std::cerr << ' ' << name;
+    std::cerr << std::endl;
+}
+
+// Reads the arguments after DIR into the selection; false, with a message, when they cannot be
+// met. main calls it before any seed is written, so a mistyped name does not start a full run.
+bool parseSelection(const std::vector<std::string>& args) {
+    bool littleOnly = false, bigOnly = false;
+    for (const std::string& arg : args) {
+        if (arg == "--little") {
+            littleOnly = true;
+        } else if (arg == "--big") {
+            bigOnly = true;
+        } else if (std::find(std::begin(targetNames), std::end(targetNames), arg) != std::end(targetNames)) {
+            selection.targets.push_back(arg);
+        } else {
+            std::cerr << "make_seeds: unknown argument " << arg << std::endl;
+            return false;
+        }
+    }
+    if (littleOnly && bigOnly) {
+        std::cerr << "make_seeds: --little and --big exclude each other" << std::endl;
+        return false;
+    }
+    selection.little = !bigOnly;
+    selection.big = !littleOnly;
+    // Asked for by name, topo would silently get no seeds here. Without names, --big just means
+    // the targets that have big-endian seeds.
+    if (bigOnly && !selection.targets.empty() && wanted("topo")) {
+        std::cerr << "make_seeds: topo has no big-endian seeds" << std::endl;
+        return false;
+    }
+    return true;
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = root + "/" + target;
@@ -334,28 +398,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR" << std::endl;
+    if (argc < 2 || !parseSelection(std::vector<std::string>(argv + 2, argv + argc))) {
+        printUsage();
         return 2;
     }
     root = argv[1];
     for (bool big : {false, true}) {
+        if (!(big ? selection.big : selection.little)) continue;
         bigEndian = big;
         // Has to be in place before seedFiles and the seed functions run, and lasts until the end
         // of the pass.
         jt_test::ByteOrderScope order(big ? jt_test::ByteOrder::Big : jt_test::ByteOrder::Little);
-        const auto files = jt_test::seedFiles();
+        // Built only for the targets that use whole files; partSeeds needs the full list.
+        const bool wholeFiles = wanted("jt") || wanted("header") || wanted("parts");
+        const auto files = wholeFiles ? jt_test::seedFiles() : std::vector<std::pair<std::string, Bytes>>();
         for (const auto& seed : files) {
-            // Whole files go to both targets without a selector byte, since the file header itself
+            // Whole files go to either target without a selector byte, since the file header itself
             // names version and byte order.
-            put("jt", seed.first, seed.second);
-            put("header", seed.first, seed.second);
+            if (wanted("jt")) put("jt", seed.first, seed.second);
+            if (wanted("header")) put("header", seed.first, seed.second);
         }
-        packetSeeds();
-        if (!big) topoSeeds(); // symbol lists have no byte order
-        shapeSeeds();
-        lsgSeeds();
-        partSeeds(files);
+        if (wanted("packets")) packetSeeds();
+        if (!big && wanted("topo")) topoSeeds(); // symbol lists have no byte order
+        if (wanted("shapelod")) shapeSeeds();
+        if (wanted("lsg")) lsgSeeds();
+        if (wanted("parts")) partSeeds(files);
     }
     return failed ? 1 : 0;
 }
